vmkdist reports what it generated only as prose on standard output. Text and file sizes are rounded to a tenth of a megabyte, and a failure gives a message and exit status 1, without the result code. Tests and benchmarks that drive the tool have to scrape sentences and lose precision.

Add a `--json` option, described in the usage text, that prints the outcome of generating as one JSON object on standard output: exact byte counts, the seed and the result code, or the code and error text on failure. If the summary object cannot be written, exit with 1. Output without `--json` must stay as it is.

After a successful run, `main()` prints the summary directly with `std::printf`: four labelled paths, one long sentence per set, and a closing line with the time. That reads well on a terminal, but it is a poor interface for a script. The generator library describes itself as serving tests, benchmarks and demonstrations, so a program that runs vmkdist and wants the document range or the segments of each set is an ordinary use.

The prose also loses information. `textBytes` and `fileBytes` are divided by 1e6 and printed with `%.1f`. A set with 2500000 bytes of text prints as 2.5 MB of text, and so does one with 2510000 bytes. A small set with 40000 bytes prints as 0.0 MB. Anyone who compares sizes between two runs cannot recover the real numbers from that line.

Failure loses something too. `generateDistribution` returns distinct codes, for example `kMkOutputNotEmpty` for a folder that already holds something and `kMkWriteFailed` for a refused write. The present branch prints the `error` text to standard error and returns 1 for every one of them. A script that wants to pick a fresh folder in the first case and give up in the second has to match on the message wording.

I want one switch, `--json`, that changes the form of the outcome and nothing about the generation. Changing the prose itself, say by printing exact bytes there, would break whoever already reads it and would still leave sentences to parse. Mapping each result code to its own exit status would change what 1 means for existing callers. An opt-in object avoids both problems.

The natural structure is two printers over the same `DistributionSummary`. The existing statements move unchanged into `printSummaryText`, and `printSummaryJson` sits beside it, so whoever adds a field to one sees the other. `main()` then only chooses between them. Because the format strings and their arguments stay identical in the text printer, a run without `--json` prints the same output as before.

In the object I use the field names of the summary structs, such as `iniPath`, `firstDoc` and `externalBlobs`, instead of the words of the prose. The prose says "objects" for `blobs` and "register" for `registerPath`, and a second vocabulary would only force readers to translate. Byte counts go out as whole integers through `%lld`, so 2500000 stays 2500000 and 40000 stays 40000.

The seed belongs in the object because everything generated derives from it, and the text summary does not print it. It is a 64-bit unsigned value, and many JSON readers hold numbers as doubles, which are exact only up to 2^53. A seed of 18446744073709551615 would silently come back as a different number. I therefore write it as a decimal string, which can also be passed straight back to `--seed`.

Strings need real escaping, not just surrounding quotes. An output path such as `C:\out` contains a backslash, and copied verbatim it would give the invalid JSON escape `\o`. `printJsonString` turns it into `C:\\out`, does the same for double quotes, and writes control characters below 0x20 as `\u` followed by four hex digits. The comparison has to use an unsigned byte, because with a signed `char` a byte of 0x80 or above is negative and would be taken for a control character.

Bytes from 0x80 up are copied as they stand. That is right for UTF-8 paths; a path in some other encoding would need a conversion that the tool has no information for. For a related reason I leave out the `title` of each set: the header declares it as cp866, so its raw bytes could make the whole object unreadable. The text summary does not print the title either, so nothing is lost relative to it.

The failure branch keeps its message on standard error and its return value of 1. With `--json` it additionally prints a small object. For a folder that is not empty, the present lines give only the message and status 1, while the new ones also put `"code": -2` and the same message under `"error"` on standard output. The success object carries `"code": 0`, so a reader can look at one key in either case before touching the rest.

The two streams stay separate. The line break that closes the progress line goes to standard error, and so does the failure message, so neither can land inside the object. That is why `--json` need not imply `--quiet`: someone can watch the progress while standard output is redirected to a file. The two flags are independent booleans, and neither branch consumes a following value.

A truncated object is worse than a truncated sentence, because the reader cannot use any of it. When standard output is a file on a full disk, `std::printf` may only fill a buffer and the error surfaces later. So after the success object I flush and check `std::ferror` as well, and return 1 with a message if either reports trouble. I restrict this to `--json`, so that the text form keeps its exit status, and the comment above `main()` has to mention the new reason for 1. The failure object needs no such check, since that path returns 1 anyway.

A bad command line still ends with status 2 and a message on standard error, without an object. At that point nothing has been generated and no result code exists. The synopsis in the opening comment and the one in `kUsage` both need the new option, and the option list needs a line for it. The README of the tool probably repeats the synopsis, which is worth checking separately.

A test should run a small distribution with `--json`, parse standard output, and check that `code` is 0, that `sets` has as many entries as `--sets` asked for, and that `documents` matches `--docs`. A second run into the same folder should give status 1 and `code` -2. An output folder with a quote or a backslash in its name, where the platform allows it, pins down the escaping, and a seed above 2^53 pins down the string form. The commas deserve a case with two sets, since both the set list and the segment list place separators by hand.

@@ -1,6 +1,6 @@
 // vmkdist: writes a distribution folder of generated source bases.
 //
-//   vmkdist --out DIR [--seed S] [--docs N] [--sets K] [--threads T] [--quiet]
+//   vmkdist --out DIR [--seed S] [--docs N] [--sets K] [--threads T] [--quiet] [--json]
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,7 +16,7 @@
 // The defaults quoted here are not set in main(): an option left out keeps what
 // DistributionOptions starts with, so a default changed there must be changed here too.
 const char kUsage[] =
-    "usage: vmkdist --out DIR [--seed S] [--docs N] [--sets K] [--threads T] [--quiet]\n"
+    "usage: vmkdist --out DIR [--seed S] [--docs N] [--sets K] [--threads T] [--quiet] [--json]\n"
     "  Writes a distribution folder of generated source bases into DIR (which\n"
     "  must not exist or be empty):\n"
     "    DIR/veltra.ini, DIR/bases.org, DIR/Data/, DIR/veltra4x/data/SET.{ndt,key,str,blb}\n"
@@ -25,6 +25,7 @@
     "  --sets K     number of sets (default 1)\n"
     "  --threads T  text packing threads (default 2)\n"
     "  --quiet      no progress line\n"
+    "  --json       print the summary, or why generating failed, as a JSON object\n"
     "  --help, --version  this text, the program's version\n";
 
 // Accepts a whole decimal number from lo to hi, both included, and writes *out only on success.
@@ -55,14 +56,95 @@
   return true;
 }
 
+// Writes text to standard output as a JSON string, quotes included. Bytes from 0x80 up are copied
+// as they stand.
+void printJsonString(const std::string& text) {
+  std::putchar('"');
+  for (char c : text) {
+    // Unsigned, or a byte from 0x80 up could count as a control character.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\')
+      std::printf("\\%c", c);
+    else if (byte < 0x20)
+      std::printf("\\u%04x", unsigned(byte));
+    else
+      std::putchar(c);
+  }
+  std::putchar('"');
+}
+
+// One line of the outer JSON object; another field must follow it.
+void printJsonField(const char* key, const std::string& text) {
+  std::printf("  \"%s\": ", key);
+  printJsonString(text);
+  std::printf(",\n");
+}
+
+// The summary for a person.
+void printSummaryText(const veltra::distgen::DistributionSummary& summary, double seconds) {
+  std::printf("distribution: %s\n", summary.distribution.c_str());
+  std::printf("initialisation file: %s\nregister: %s\ninstall folder: %s\n", summary.iniPath.c_str(),
+              summary.registerPath.c_str(), summary.installFolder.c_str());
+  // Megabytes here are millions of bytes, so 2500000 prints as 2.5. The line is left open for the
+  // segment numbers, which the inner loop appends.
+  for (const veltra::distgen::BaseSummary& s : summary.sets) {
+    std::printf("set %s: %d documents (%d..%d), %d service documents, %.1f MB of text, %d objects (%d external), "
+                "%.1f MB on disk, segments",
+                s.path.c_str(), s.documents, s.firstDoc, s.lastDoc, s.serviceDocuments, double(s.textBytes) / 1e6,
+                s.blobs, s.externalBlobs, double(s.fileBytes) / 1e6);
+    for (uint16_t seg : s.segments) std::printf(" %u", unsigned(seg));
+    std::printf("\n");
+  }
+  std::printf("done in %.1f s\n", seconds);
+}
+
+// The summary for a program: sizes in bytes, keys named like the fields of the summary structs.
+// The titles of the sets are left out, as they are cp866 and JSON is UTF-8.
+void printSummaryJson(const veltra::distgen::DistributionSummary& summary, unsigned long long seed,
+                      double seconds) {
+  // The seed is a string because many readers keep numbers as doubles, exact only up to 2^53.
+  std::printf("{\n  \"code\": %d,\n  \"seed\": \"%llu\",\n", int(veltra::distgen::kMkOk), seed);
+  printJsonField("distribution", summary.distribution);
+  printJsonField("iniPath", summary.iniPath);
+  printJsonField("registerPath", summary.registerPath);
+  printJsonField("installFolder", summary.installFolder);
+  std::printf("  \"seconds\": %.3f,\n  \"sets\": [", seconds);
+  const char* setSeparator = "\n";
+  for (const veltra::distgen::BaseSummary& s : summary.sets) {
+    std::printf("%s    {\"path\": ", setSeparator);
+    printJsonString(s.path);
+    std::printf(", \"documents\": %d, \"firstDoc\": %d, \"lastDoc\": %d, \"serviceDocuments\": %d, "
+                "\"textBytes\": %lld, \"blobs\": %d, \"externalBlobs\": %d, \"fileBytes\": %lld, \"segments\": [",
+                s.documents, s.firstDoc, s.lastDoc, s.serviceDocuments, (long long)s.textBytes, s.blobs,
+                s.externalBlobs, (long long)s.fileBytes);
+    const char* segmentSeparator = "";
+    for (uint16_t seg : s.segments) {
+      std::printf("%s%u", segmentSeparator, unsigned(seg));
+      segmentSeparator = ", ";
+    }
+    std::printf("]}");
+    setSeparator = ",\n";
+  }
+  std::printf("\n  ]\n}\n");
+}
+
+// What --json prints in place of the summary when generating failed; rc is a kMk... code.
+void printFailureJson(int rc, const std::string& error) {
+  std::printf("{\n  \"code\": %d,\n  \"error\": ", rc);
+  printJsonString(error);
+  std::printf("\n}\n");
+}
+
 }  // namespace
 
 // Exit status: 0 when the distribution was written or a help or version text was asked for and
-// printed without trouble, 1 when generating failed, 2 for a bad command line.
+// printed without trouble, 1 when generating failed or the --json summary could not be written,
+// 2 for a bad command line.
 int main(int argc, char** argv) {
   using namespace veltra::distgen;
   DistributionOptions options;
   bool quiet = false;
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Fetched before it is known whether the option takes a value; the branches that use it step i
@@ -75,6 +157,8 @@
       return veltra::tools::printVersion("vmkdist");
     } else if (a == "--quiet") {
       quiet = true;
+    } else if (a == "--json") {
+      json = true;
     } else if (a == "--out") {
       // The comma expression prints the message and then returns 2; the branches below do the
       // same.
@@ -140,22 +224,19 @@
   if (shown) std::fputc('\n', stderr);
   if (rc != kMkOk) {
     std::fprintf(stderr, "vmkdist: %s\n", error.c_str());
+    if (json) printFailureJson(rc, error);
     return 1;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("distribution: %s\n", summary.distribution.c_str());
-  std::printf("initialisation file: %s\nregister: %s\ninstall folder: %s\n", summary.iniPath.c_str(),
-              summary.registerPath.c_str(), summary.installFolder.c_str());
-  // Megabytes here are millions of bytes, so 2500000 prints as 2.5. The line is left open for the
-  // segment numbers, which the inner loop appends.
-  for (const BaseSummary& s : summary.sets) {
-    std::printf("set %s: %d documents (%d..%d), %d service documents, %.1f MB of text, %d objects (%d external), "
-                "%.1f MB on disk, segments",
-                s.path.c_str(), s.documents, s.firstDoc, s.lastDoc, s.serviceDocuments, double(s.textBytes) / 1e6,
-                s.blobs, s.externalBlobs, double(s.fileBytes) / 1e6);
-    for (uint16_t seg : s.segments) std::printf(" %u", unsigned(seg));
-    std::printf("\n");
-  }
-  std::printf("done in %.1f s\n", seconds);
+  if (json) {
+    printSummaryJson(summary, options.seed, seconds);
+    // A cut-off object is of no use to the program that reads it, so a failed write is an error.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "vmkdist: cannot write the summary to standard output\n");
+      return 1;
+    }
+  } else {
+    printSummaryText(summary, seconds);
+  }
   return 0;
 }
